The stand-in's vector maths always uses the C library's vector forms when it finds them, and these may differ from the scalar functions in the last bits. Nobody can tell whether a differing result comes from that. Let the environment variable ONDRELLE_STANDIN_SCALAR_MATHS hold "all" or comma-separated function names, such as "expf,tanhf", to run those functions lane by lane. Without it, nothing changes.

Today `vectorForm` has one question to answer: does the opened library export `symbol`? If it does, the caller gets the vector form, and null comes back only when the library or the symbol is missing. Vector forms are usually allowed a larger rounding error than the scalar functions, and the forms for 4, 8 and 16 lanes need not agree with each other. A kernel can therefore give slightly different floats depending on how many threads run at a time, and there is no switch to rule that cause in or out.

The lane-by-lane path already exists: `eachLane` puts each lane through the C library's scalar function, and its comment says that it serves where the vector form is missing. So I only need `vectorForm` to report a form as missing on request. I put the check there rather than in `vectorMaths`, because that function knows nothing about individual functions and could only offer all or nothing. Accepting names lets someone narrow a difference down to one function. The callers of `vectorForm` probably all treat null as the signal to take the fallback, since a missing library already produces it.

The function name is the part of `symbol` after its last underscore, so `_ZGVeN16v_expf` gives `expf`, and so do the symbols of the narrower widths. One name in the variable thus covers all the widths of that function. With the variable set to `expf,tanhf`, looking up `_ZGVeN16v_expf` returns the address from `dlsym` under the present lines if the library has it, and null under the new ones. Looking up `_ZGVeN16v_exp2f` with the same setting still goes to `dlsym`, because `exp2f` has five characters and matches neither entry. With `all`, both lookups return null and `vectorMaths` is not even called.

Entries have to match in full, so I compare the length as well as the characters; a prefix test would confuse names. An unset variable returns early, and an empty value or an empty entry matches nothing. Spaces are not trimmed, so a space after a comma makes that entry match nothing, which is why the comment shows the exact format. I fetch the variable once, in a function-local static like the one that holds the library. Lookups probably happen at different moments on different threads, and a variable set halfway through a run should not leave one width scalar and another vectorised.

A test should start a fresh process for each setting, since the variable is fetched only once. With `all`, every lane of a vector call should equal the scalar function bit for bit; with a single name, that should hold for that function at each width the machine supports. The comment on `eachLane` also needs to mention the new reason for using it, and `getenv` needs `stdlib.h`.

@@ -8,6 +8,7 @@
 #include <immintrin.h>
 
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -35,14 +36,41 @@
     return library;
 }
 
-// The C library's vector form named `symbol` (as "_ZGVeN16v_expf"), or null.
+// Whether the environment asks for the function of the vector form `symbol` to run lane by lane:
+// ONDRELLE_STANDIN_SCALAR_MATHS is "all", or function names separated by commas and nothing else
+// (as "expf,tanhf"). The vector forms may differ from the scalar functions in the last bits; this
+// tells whether a differing result comes from there.
+bool scalarRequested(const char* symbol)
+{
+    // Read once, so that every width of a function follows the same setting.
+    static const char* const names = ::getenv("ONDRELLE_STANDIN_SCALAR_MATHS");
+    if (!names)
+        return false;
+    const char* const function = ::strrchr(symbol, '_') + 1;
+    for (const char* name = names;;) {
+        const size_t length = ::strcspn(name, ",");
+        const auto is = [&](const char* wanted) {
+            return ::strlen(wanted) == length && ::strncmp(name, wanted, length) == 0;
+        };
+        if (is("all") || is(function))
+            return true;
+        if (!name[length])
+            return false;
+        name += length + 1;
+    }
+}
+
+// The C library's vector form named `symbol` (as "_ZGVeN16v_expf"), or null where it is missing
+// or the environment asks for the scalar function.
 void* vectorForm(const char* symbol)
 {
+    if (scalarRequested(symbol))
+        return nullptr;
     void* const library = vectorMaths();
     return library ? ::dlsym(library, symbol) : nullptr;
 }
 
-// Each lane through the C library's function, where the vector form is missing. Always inlined
+// Each lane through the C library's function, where the vector form is missing or not wanted. Always inlined
 // into functions compiled for the vector's instruction set.
 template <class Vector>
 __attribute__((always_inline)) inline Vector eachLane(Vector x, ScalarFunction scalar)
